During an install run the gauge on the options page stands still while a file is being copied and jumps only when that file is finished. In a minimum install the program file alone is 90 of the 100 percent, so on slow media the page looks stuck for most of the run. The gauge should advance within each file as its bytes are written, and reach the file's full share only once the file is in place and recorded. If a file fails, the gauge should stand where it stood before that file. ExpandCopy's callers should notice no difference.

The gauge moves in one place in the copy loop: after a file has been copied, described and recorded, `Gauge1->setProgress(Gauge1->Progress() + row.increase)` adds the whole increase of its row. Between the start of `ExpandCopy` and that line nothing touches the gauge. The rows are very uneven, because `kFullRows` gives the program file 50 and `kMinRows` gives it 90. The longest copy is therefore probably also the longest stretch without any movement.

The cause is that the copy is a single call. `ExpandCopy` hands the source and an `atomicfile::Device` to `LZCopy`, and control returns to the loop only when the last byte is written or the copy has failed. Whatever reports progress has to sit inside that call, on a path that every block of output takes.

The target device is that path. `atomicfile::Device` is an unbuffered `QIODevice` over the writer, and its `writeData` is a protected virtual, so a small subclass can let the base class write first and then report how much went through. This leaves the codec alone and works for compressed and plain files alike, since `LZCopy` sends both to the same device. Counting on the source side would be the alternative, but compressed bytes read are a poorer measure of the work, and the expanded length is already available.

That length comes from `szdd::ExpandedLength`, which gives the announced length of a compressed file and the size of any other file. When it cannot be determined, the optional is empty and I use 0. The device reports nothing for a total of 0, which also avoids a division by zero. Such a file simply moves the gauge in one jump at its end, as it does today.

`ExpandCopy` is declared in a header, and the tests call it directly with two or three arguments, so its signature has to stay. I move its body into a file-local function that takes one more parameter, a `std::function` for the progress, and `ExpandCopy` becomes a call of it with an empty one. With an empty function the length is not even looked up, so a direct caller causes no additional read of the source. The return values and the cause are produced by the same statements as before.

Take a full install whose program file expands to 400,000 bytes. Under the present lines the gauge shows 0 for the whole copy and then 50. Under the new lines it shows 12 once 100,000 bytes are written, because 50 * 100,000 / 400,000 is 12.5 and integer division rounds it down. It shows 25 at 200,000 bytes, 49 when all the bytes are written, and 50 after the file is recorded. How many of the steps in between appear depends on the size of the blocks the codec writes.

The 49 is deliberate. When the last byte has gone to the device, `writer.commit()` still has to sync and rename the file, and the loop still has to describe and record it. If the gauge already stood at the full share during that time, it would claim a file that may yet fail. So the partial share is capped at `increase - 1`, and the last percent belongs to the existing step after the record is written. The smallest increase in the tables is 10, so the cap never goes below zero.

Failures need a decision too. Today a failed file leaves the gauge at the value it had before that file, because the addition is never reached. With movement during the copy, the gauge would otherwise stay somewhere in the middle while the message box is up. Suppose the help file, the third row of a full install, fails after 60 percent of its bytes. The gauge starts that file at 70 and has reached 88, since 60 percent of 30 is 18. Under the present lines the box appears over a gauge at 70, and it should go on doing so.

Three exits in the loop come after the copy has started: the copy itself fails, `installrecord::Describe` fails, or the second write of the record fails. I give them one local lambda that sets the gauge back to its starting value and then calls `fail` with the same message and the cause it is handed. The check before the copy needs no such step, because the gauge has not moved for that file yet. I take the starting value into a constant just before the copy, and the final step becomes `start + row.increase`, since `Progress()` no longer holds the old value at that point.

`errno` deserves care. The copy clears it just before `LZCopy`, and the comment after that call says that a source that fails to read tells its `errno`. Painting the gauge from inside the copy can go through calls that set `errno` for reasons of their own. The device therefore saves `errno` before it reports progress and restores it afterwards, so the cause in the error box cannot come from the drawing code.

Painting also has a cost, and the codec may write in small blocks. The loop's callback computes the new whole percentage and returns at once when the gauge already shows it. A file can then cause at most `increase - 1` repaints, which is 89 for the program file of a minimum install. I repaint only `Gauge1` rather than the whole page, because nothing else changes while a file is being copied.

I use `repaint()` and do not run the event loop during the copy. Processing events there would let a click on a button of the page arrive in the middle of a file, and the run would then need an answer to being cancelled or started again. A synchronous repaint is what the loop already relies on around each file, and it is enough for the gauge.

The reported count is limited to the total. A file that grows between the length lookup and the copy could otherwise report more bytes done than its total. The multiplication is done in 64 bits, because `done` is a `qint64`, so an increase of 90 times a length near the 32-bit limit does not overflow.

A test should give the install run a program file that expands to several hundred thousand bytes and collect the gauge's values while it paints. It should find at least one value strictly between 0 and 50 in a full install, no value lower than the one before it in a successful run, and 100 at the end. A second test should cut the compressed data of the help file short and check in the message-box hook that the gauge is at 70. The existing checks on `ExpandCopy`, both the sizes it returns and the negative results for a missing source or target directory, should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -28,11 +29,17 @@
 struct CopyRow {
   const char* source;
   const char* target;
-  int increase;
+  int increase;  // the file's share of the gauge, in percent
 };
 constexpr CopyRow kFullRows[] = {
     {"Tocsin.ex_", "Tocsin.exe", 50}, {"File_id.diz", "File_id.diz", 20}, {"Tocsin.hl_", "Tocsin.hlp", 30}};
 constexpr CopyRow kMinRows[] = {{"Tocsin.ex_", "Tocsin.exe", 90}, {"File_id.diz", "File_id.diz", 10}};
+
+// The part of a file's increase that the gauge shows once done of its total bytes are written, rounded down.
+// The last percent waits until the file is in place and recorded.
+int PartialIncrease(int increase, qint64 done, qint64 total) {
+  return std::min(int(increase * done / total), increase - 1);
+}
 
 const char kUninstallTitle[] = "Uninstall Tocsin";
 
@@ -98,7 +105,42 @@
   return xdg::DataHome() + QStringLiteral("/tocsin");
 }
 
-qint32 ExpandCopy(const QString& source, const QString& target, bool executable, atomicfile::Result* cause) {
+namespace {
+
+// Told during a copy: the bytes written so far and the bytes the file expands to (more than 0).
+using CopyProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The writer's device, telling progress after each write that went through. A total of 0 (the length is not
+// known, or nobody follows the copy) tells nothing.
+class ProgressDevice : public atomicfile::Device {
+ public:
+  ProgressDevice(atomicfile::Writer& writer, qint64 total, const CopyProgress& progress)
+      : Device(writer), total_(total), progress_(progress) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 n = Device::writeData(data, size);
+    if (n > 0 && total_ > 0) {
+      done_ = std::min(done_ + n, total_);
+      // Painting may set errno, which must keep telling why the copy failed.
+      const int kept = errno;
+      progress_(done_, total_);
+      errno = kept;
+    }
+    return n;
+  }
+
+ private:
+  const qint64 total_;
+  const CopyProgress& progress_;  // outlives the copy
+  qint64 done_ = 0;
+};
+
+}  // namespace
+
+// ExpandCopy(), telling progress, when given, how far the copy is.
+static qint32 copyFile(const QString& source, const QString& target, bool executable,
+                       atomicfile::Result* cause, const CopyProgress& progress) {
   auto failed = [&](qint32 code, const atomicfile::Result& why) {
     if (cause) *cause = why;
     return code;
@@ -111,7 +153,8 @@
   if (executable) options.addMode = 0111;
   atomicfile::Writer writer(atomicfile::PathOf(target), options);
   if (const atomicfile::Result r = writer.open(); !r.ok()) return failed(szdd::BadTarget, r);
-  atomicfile::Device dst(writer);
+  const qint64 total = progress ? szdd::ExpandedLength(source).value_or(0) : 0;
+  ProgressDevice dst(writer, total, progress);
   errno = 0;
   const qint32 written = LZCopy(src, dst);
   // The writer, going out of scope, removes its temporary file. A source that fails to read tells its
@@ -126,6 +169,10 @@
   // The rename also replaces a program file that is running, which could not be written in place.
   if (const atomicfile::Result r = writer.commit(); !r.ok()) return failed(szdd::WriteFailed, r);
   return written;
+}
+
+qint32 ExpandCopy(const QString& source, const QString& target, bool executable, atomicfile::Result* cause) {
+  return copyFile(source, target, executable, cause, {});
 }
 
 TInstallForm::TInstallForm(QWidget* parent) : TSetupPage(parent, Escape::Cancels, Closing::Cancels) {
@@ -283,16 +330,30 @@
     const QString targetPath = DirName->text() + "/" + targetName;
     noteFile(record.files, installrecord::Pending(QDir::cleanPath(targetPath)));
     if (!recorded()) return fail("ERROR copying file!!", cause);
+    // The gauge moves within the file's share while the file is copied, painted once per whole percent.
+    const int start = Gauge1->Progress();
+    auto showProgress = [&](qint64 done, qint64 total) {
+      const int now = start + PartialIncrease(row.increase, done, total);
+      if (now == Gauge1->Progress()) return;
+      Gauge1->setProgress(now);
+      Gauge1->repaint();
+    };
+    // A file that fails does not count: the gauge goes back to where the file began.
+    auto failFile = [&](const atomicfile::Result& why) {
+      Gauge1->setProgress(start);
+      fail("ERROR copying file!!", why);
+    };
     // The monitor's program file is made runnable.
-    const qint32 CopyResult = ExpandCopy(SourceDir + sourceName, targetPath, targetName == ItemFile, &cause);
-    if (CopyResult < 0) return fail("ERROR copying file!!", cause);
+    const qint32 CopyResult =
+        copyFile(SourceDir + sourceName, targetPath, targetName == ItemFile, &cause, showProgress);
+    if (CopyResult < 0) return failFile(cause);
     errno = 0;
     auto copied = installrecord::Describe(targetPath);
-    if (!copied) return fail("ERROR copying file!!", atomicfile::SystemError(errno ? errno : EIO));
+    if (!copied) return failFile(atomicfile::SystemError(errno ? errno : EIO));
     copied->path = QDir::cleanPath(targetPath);
     noteFile(record.files, *copied);
-    if (!recorded()) return fail("ERROR copying file!!", cause);
-    Gauge1->setProgress(Gauge1->Progress() + row.increase);
+    if (!recorded()) return failFile(cause);
+    Gauge1->setProgress(start + row.increase);
     repaint();
   }
 
